Link-local IPv6 endpoints lose the interface they belong to. An address such as `fe80::1` only means something together with its interface, yet `SocketAddress::to_string` omits the interface even when the structure holds one, and `parse_literal` refuses `[fe80::1%eth0]:51820`. Two different peers on two links can therefore print identically, and the usual notation cannot be used as a literal.

Print the interface for link-local addresses that carry one, by name if it exists and by number otherwise. Accept both spellings when parsing. An unknown interface, or one given with an address that is not link-local, should still yield nothing.

An IPv6 link-local address is only complete together with its zone, which is the interface it is reached through. `sockaddr_in6` keeps that zone in `sin6_scope_id`, as an interface index. Neither direction of the conversion here deals with that member. The IPv6 branch of `to_string` formats `sin6_addr` and `sin6_port` and returns, so a scope index in the structure vanishes from the text. The bracketed branch of `parse_literal` hands everything between the brackets to `inet_pton`, which knows no zone notation.

Two inputs show the effect. Take a structure that holds `fe80::1`, port 51820 and scope index 3, where interface 3 is called `eth0`. Today it prints as `[fe80::1]:51820`, which is also what the same address on interface 4 prints. In the other direction, for `[fe80::1%lo]:51820` the value of `close` is 11, so `host` becomes `fe80::1%lo`. `inet_pton` does not return 1 for that, and the result is `std::nullopt`.

The loss matters because this text leaves the class. The tunnel code builds its endpoint string from `config.endpoint.to_string()`, and the Linux backend tries `parse_literal` on the configured endpoint first. It also builds addresses from `ai_addr`, so it probably falls back to a resolver when the literal is refused. That fallback may well cope with a zone, but then a plain literal takes the resolver path, and the zone is dropped again as soon as the address is printed.

I want both directions to agree on one notation: the address, a percent sign and the zone, all inside the brackets. On output I prefer the interface name, because that is what people write and recognise. `if_indextoname` fails when no interface has the index, for instance after the interface has been removed, and in that case I print the decimal index so that the information survives. The structure above then prints as `[fe80::1%eth0]:51820`, or as `[fe80::1%3]:51820` if interface 3 is gone.

On input I accept either spelling and try the name first. Linux permits an interface whose name consists only of digits, so `%2` can be ambiguous. Since `to_string` prints the name whenever there is one, reading a name first is the order that returns such an interface to its own index. Only if `if_nametoindex` finds nothing do I read the zone as a decimal number, with the same whole-text rule that `parse_port` applies. Index 0 means that no interface is set, so `%0` is refused unless an interface really has that name. An empty zone, as in `[fe80::1%]:53`, matches no interface and holds no digits, so it is refused too.

An alternative is to let `getaddrinfo` with `AI_NUMERICHOST`, together with `getnameinfo`, do the work. That would replace the small `inet_pton` and `inet_ntop` steps with allocated result lists and flags, and it would leave the accepted spellings to the C library. Splitting at the percent sign keeps the present structure, and the rules stay readable in one place. Supporting only numeric zones would avoid the interface calls altogether, but it would refuse the form that people actually type.

A zone is only meaningful for link-local unicast addresses and for multicast addresses with link-local scope, so one predicate, `takes_zone`, decides this for both directions. `[2001:db8::1%eth0]:53` yields nothing today and continues to do so. When printing, a nonzero `sin6_scope_id` on a global address is ignored, because showing it would produce text that `parse_literal` refuses. That also keeps the printed form of global addresses as it is now.

A link-local address without a zone needs a decision as well. `[fe80::1]:51820` parses today with `sin6_scope_id` left at zero, and I keep that, since refusing it would break input that is accepted now. It prints without a percent sign, because a zero index gives an empty suffix. The parsing steps run in a safe order: the port and the address are checked first, then the predicate looks at the filled `sin6_addr`, and only then is the zone resolved. With the new behaviour, `[fe80::1%lo]:51820` splits at position 7 of the bracketed text, `inet_pton` receives `fe80::1`, and `sin6_scope_id` becomes the index of `lo`.

The opening comment of the file promises conversion without any name lookup, which is no longer exact once interface names are translated. The distinction worth keeping is that no host name is resolved: the interface calls ask the local system and send nothing over the network. The comment should say that and state where the zone is stored. The interface functions also need `<net/if.h>`. The class interface does not change, so callers compile as before.

A test should pin down the round trip through the loopback interface, since `lo` is normally present on Linux: parsing `[fe80::1%lo]:51820` must give a scope index equal to `if_nametoindex("lo")` and print the same text again. Parsing with that index written as a number should give the same structure and also print `%lo`. The refusals deserve cases too: an empty zone, an interface name that does not exist, and a zone on `2001:db8::1`. Finally, `[::1]:53` and `[fe80::1]:53` should both still parse with a zero scope index and print unchanged.

@@ -1,5 +1,7 @@
 /*
- * Converts between socket address structures and their text without any name lookup. The
+ * Converts between socket address structures and their text without resolving any host name. A
+ * link-local IPv6 address may carry a zone, as in "[fe80::1%eth0]:51820"; the structure keeps it
+ * as an interface index, and only the local system is asked to translate interface names. The
  * `ss_family` member decides how the storage is read, and ports are kept in network byte order
  * inside it and swapped on the way in and out. `parse_literal` fills a structure only as far as
  * its checks succeed and returns nothing otherwise.
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 
 namespace kelvora::vpn::tunnel {
 
@@ -25,6 +28,39 @@
         return port;
     }
 
+    // Only link-local addresses, unicast or multicast, depend on the interface they are used on.
+    bool takes_zone(in6_addr const& address)
+    {
+        return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+    }
+
+    // Gives the interface index for an interface name or a decimal index. The name is tried first
+    // because an interface may be called "2", and `zone_suffix` prints names where it can. Zero
+    // means "no interface" in the structure, so it is refused as an index.
+    std::optional<std::uint32_t> parse_zone(std::string_view text)
+    {
+        std::string name(text);
+        std::uint32_t index = if_nametoindex(name.c_str());
+        if (index != 0)
+            return index;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (ec != std::errc() || end != text.data() + text.size() || index == 0)
+            return std::nullopt;
+        return index;
+    }
+
+    // "%eth0", or "%3" if no interface has the index 3 any more. Empty for an address without a
+    // zone and for one that does not take any.
+    std::string zone_suffix(sockaddr_in6 const& v6)
+    {
+        if (v6.sin6_scope_id == 0 || !takes_zone(v6.sin6_addr))
+            return {};
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(v6.sin6_scope_id, name) == nullptr)
+            return "%" + std::to_string(v6.sin6_scope_id);
+        return "%" + std::string(name);
+    }
+
 }
 
 std::string SocketAddress::to_string() const
@@ -38,7 +74,7 @@
     if (storage.ss_family == AF_INET6) {
         auto const* v6 = reinterpret_cast<sockaddr_in6 const*>(&storage);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + std::string(text) + zone_suffix(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     // Any other family ends here, including the zero of a default-constructed address.
     return "?";
@@ -61,12 +97,24 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         auto port = parse_port(text.substr(close + 2));
-        // For "[::1]:53" `close` is 4, so the host is the three characters from 1, "::1", and the
-        // port text starts at 6. The copy is needed because `inet_pton` wants a terminated string.
-        std::string host(text.substr(1, close - 1));
+        // For "[::1]:53" `close` is 4, so the brackets hold the three characters from 1, "::1", and
+        // the port text starts at 6.
+        auto inside = text.substr(1, close - 1);
+        // For "fe80::1%eth0" `percent` is 7; without a zone it is `npos` and the host is all of it.
+        auto percent = inside.find('%');
+        // The copy is needed because `inet_pton` wants a terminated string.
+        std::string host(inside.substr(0, percent));
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
         if (!port || inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
             return std::nullopt;
+        if (percent != std::string_view::npos) {
+            if (!takes_zone(v6->sin6_addr))
+                return std::nullopt;
+            auto zone = parse_zone(inside.substr(percent + 1));
+            if (!zone)
+                return std::nullopt;
+            v6->sin6_scope_id = *zone;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(*port);
         out.length = sizeof(sockaddr_in6);
